The fwknoprc import tests judge an import mostly by its messages. After a real import, only the start of the first listed profile and the number of lines are checked, and the cases about removable keys never look into the profile file at all. A profile stored with a wrong host or port, or a stanza reported as left behind but stored anyway, would pass. Please make these tests check what the encrypted file really holds: the same profiles as a dry run shows, with real keys, the expected names in each case, and no change after a second import.

The import has two results that matter to a user: what it says, and what it leaves in the encrypted profile file. The present tests look closely at the first and only briefly at the second. Since the messages advise removing plain-text keys, a wrong file behind a correct message is the worse failure, because somebody may then delete the only copy of a key. I want the tests to read the file back wherever they import for real.

In `TheKeysGoIntoTheEncryptedFileOnce`, the listing after the first import is checked in two ways. `startsWith` compares the `ssh` line up to " H:", and the count of line ends must be 5. So the HMAC key and everything after it on that line, as well as the whole of the other four lines, can hold anything. If the second profile were stored with port 62201 instead of a port given in the configuration, both checks would still hold.

The table of cases about the advice has a larger gap. Each case gives an rc text and the stanzas expected in the closing message. After the first import nothing lists the file, so the test takes the importer's word for what was stored. The second import does not close the gap, because its check again concerns only whether the advice appears at the end of standard error.

For the first test, the obvious source of expected values is the dry run on the same configuration with the same `--host`. It describes what would be imported, so the file should hold exactly that once the secrets are set aside. I therefore run `--dry-run` before the real import and compare the two outputs. Writing out five complete lines in this test would also work, but they would have to be kept in step with the data file by hand.

The two outputs differ in one intended way: the dry run prints "..." for both secrets, whereas the listing prints the real values. I need a small helper, `WithoutSecrets`, which replaces the value of each " K:" and " H:" field by three dots. A value ends at a space, a line end or the end of the text, so a field that closes a line is handled as well. The search resumes behind the field name, so each field is rewritten once and the loop ends.

As an example, take a listed line "a;h;SP A:tcp/22 K:AAEC H:BAUG P:62201". `WithoutSecrets` turns it into "a;h;SP A:tcp/22 K:... H:... P:62201", which is the form the dry run uses. If the stored line said P:62202 instead, the result would differ in that one field and the comparison would fail. With the present checks, such a difference in any profile goes unnoticed, since neither `startsWith` nor the line count reaches the port.

Blanking the secrets has a cost: a file in which the dots themselves had been stored as a key would look right after it. The existing `startsWith` check excludes this for the first key of the first profile only. I therefore also require that the raw listing contains no "..." anywhere. Base64 text has no dots, and neither a host name nor an address has three in a row, so the check should not fail on a correct listing.

The dry run has to come first. At that moment the profile file does not exist, so the run needs no password and `RunCli` is enough. The real import after it still creates the file, which means that the two password lines remain right. If the dry run wrongly created a file, the import would start from that file, and the later comparisons would probably show it. I keep the dry run's own exit code as a separate check, so that a failure there is not mistaken for a wrong listing.

For the table, whole lines would be too much, because the cases are about which stanzas come over. A field `came` with the expected profile names, joined by ", ", is easier to read beside `left`, which uses the same separator. `ProfileNames` takes the text before the first ";" of each non-empty line, in the order of the listing. I build a `QByteArray` rather than a list, because a failure then prints in the same form as the expected value in the table.

The third case shows the gain. It has [a], then [gpg] with USE_GPG, then [b] with SPOOF_USER, and expects "[gpg], [b]" in the message. Suppose the importer named those two correctly but stored [gpg] all the same. Today the case passes. With `came` set to "a", `ProfileNames` returns "a, gpg" and the comparison fails, while a correct importer yields "a".

The case with ";" in the stanza name needs care, because nothing comes over there and I do not know whether an empty profile file is left behind. `FileUnusable` covers both a missing file and one without entries, so the listing should not succeed in either situation. I therefore check the exit code of the listing only when names are expected. The names themselves are compared in every case, and an empty standard output gives an empty string, which is what `came` holds there.

I also want one case in which the rc file has [b] before [a]. In every present case the names of the profiles that come over are already in alphabetical order, so an importer that sorted them would not be noticed by the names alone. The listing that starts with `ssh` suggests that the order of the configuration is kept, so "b, a" is the right expectation. I put this case at the end, because the comment above the table refers to cases by their position.

The second import deserves the same attention. In the first test only [ssh] is checked for the message that it is already in the profile file, although all five profiles are there by then. I check the message for each of the five names. In the table I list the file once more after the second import and compare the whole output with the listing before it. This catches duplicates and altered entries in the smaller configurations too, including the one that stores nothing.

Listing now happens in four places with the same password and arguments, so a helper `ListProfiles` is justified. The comment at the top of the file says that the tests share only two constants, which becomes false and has to mention the helpers. The tests stay independent, since the helpers keep no state and each profile file still lives in a temporary directory. The price is a few more runs of the program per case, which I accept because these runs verify the file itself.

@@ -3,7 +3,8 @@
  * checks the exit code, standard output and standard error of each run. RunCli serves the runs
  * that get no input, while RunProgramWithInput feeds the password lines: two where a profile file
  * is created, one where it already exists. Tests that need a profile file keep it in a temporary
- * directory of their own, so they share only the two constants below and can run in any order.
+ * directory of their own, so they share only the constants and the stateless helpers below and can
+ * run in any order.
  */
 #include "CliRunner.h"
 #include "cli/ExitCodes.h"
@@ -25,6 +26,40 @@
 // Must stay equal to the key of the [ssh] stanza in the data file: one test looks for it in the
 // listing, another for its absence from the messages.
 const QByteArray kKey = "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8=";
+
+// Lists a profile file made by one of the tests here, which all use the password "pw".
+CliResult ListProfiles(const QString& file) {
+    return RunProgramWithInput(kCliPath, {"--list", "--file", file}, "pw\n");
+}
+
+// The profile names of a listing, in its order and joined by ", ". A name ends at the first ";" of
+// its line.
+QByteArray ProfileNames(const QByteArray& listing) {
+    QByteArray names;
+    const QList<QByteArray> lines = listing.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.isEmpty())
+            continue;
+        if (!names.isEmpty())
+            names += ", ";
+        names += line.left(line.indexOf(';'));
+    }
+    return names;
+}
+
+// The listing in the form of a dry run: "..." stands for the value of each K: and H: field.
+QByteArray WithoutSecrets(QByteArray listing) {
+    for (const char* field : {" K:", " H:"}) {
+        for (auto at = listing.indexOf(field); at >= 0; at = listing.indexOf(field, at + 3)) {
+            const auto start = at + 3;
+            auto end = at + 3;
+            while (end < listing.size() && listing.at(end) != ' ' && listing.at(end) != '\n')
+                ++end;
+            listing.replace(start, end - start, "...");
+        }
+    }
+    return listing;
+}
 
 TEST(ImportFwknoprc, DryRunShowsTheProfilesWithoutKeys) {
     QTemporaryDir dir;
@@ -58,27 +93,38 @@
 TEST(ImportFwknoprc, TheKeysGoIntoTheEncryptedFileOnce) {
     QTemporaryDir dir;
     const QString file = dir.filePath("doors.klf");
+    // What the same import promises; the file is compared with it below.
+    const CliResult dry =
+        RunCli({"--import-fwknoprc", kRc, "--host", "h", "--file", file, "--dry-run"});
+    EXPECT_EQ(dry.exitCode, cli::Success) << dry.err.toStdString();
     // The profile file does not exist yet, so the new password is given twice.
     const CliResult added =
         RunProgramWithInput(kCliPath, {"--import-fwknoprc", kRc, "--host", "h", "--file", file}, "pw\npw\n");
     EXPECT_EQ(added.exitCode, cli::Success) << added.err.toStdString();
-    const CliResult list = RunProgramWithInput(kCliPath, {"--list", "--file", file}, "pw\n");
+    const CliResult list = ListProfiles(file);
+    EXPECT_EQ(list.exitCode, cli::Success) << list.err.toStdString();
     // Unlike the dry run, the listing prints the real key, which shows that it went through the
     // encrypted file unchanged.
     EXPECT_TRUE(list.out.startsWith("ssh;gate.example.org;SP A:tcp/22 K:" + kKey + " H:"))
         << list.out.toStdString();
     // One line for each of the five profiles that the dry run shows for the same stanzas.
     EXPECT_EQ(list.out.count('\n'), 5);
+    // Apart from the secrets, the file holds just what the dry run showed. The dots themselves must
+    // not have been stored in place of a key, which the first comparison would not notice.
+    EXPECT_EQ(WithoutSecrets(list.out), dry.out);
+    EXPECT_FALSE(list.out.contains("...")) << list.out.toStdString();
 
     const CliResult again =
         RunProgramWithInput(kCliPath, {"--import-fwknoprc", kRc, "--host", "h", "--file", file}, "pw\n");
     EXPECT_EQ(again.exitCode, cli::Success) << again.err.toStdString();
     EXPECT_TRUE(again.out.isEmpty()) << again.out.toStdString();
-    EXPECT_TRUE(again.err.contains("skipped stanza [ssh]: already in the profile file"))
-        << again.err.toStdString();
+    // Each of the five profiles is there already, not just the first.
+    for (const char* name : {"ssh", "web", "office", "sha512", "inside"})
+        EXPECT_TRUE(again.err.contains(QByteArray("skipped stanza [") + name + "]: already in the profile file"))
+            << again.err.toStdString();
     // Comparing the whole listing catches a stanza added twice as well as an entry altered by the
     // second import.
-    EXPECT_EQ(RunProgramWithInput(kCliPath, {"--list", "--file", file}, "pw\n").out, list.out);
+    EXPECT_EQ(ListProfiles(file).out, list.out);
 }
 
 // The advice to remove the rc file's keys comes only when every stanza that holds keys is in
@@ -92,24 +138,27 @@
     // the file has them the other way round.
     const struct {
         QByteArray rc;
+        QByteArray came; // the profiles that the file lists afterwards, in that order; empty: none
         QByteArray left; // the stanzas named as holding the only copy of their keys; empty: the advice
     } cases[] = {
-        {"[a]\nACCESS tcp/22\n" + keys + "[b]\nACCESS tcp/23\n" + keys, ""},
+        {"[a]\nACCESS tcp/22\n" + keys + "[b]\nACCESS tcp/23\n" + keys, "a, b", ""},
         // A stanza without keys loses none.
-        {"[a]\nACCESS tcp/22\n" + keys + "[plain]\nSERVER_COMMAND echo\n", ""},
+        {"[a]\nACCESS tcp/22\n" + keys + "[plain]\nSERVER_COMMAND echo\n", "a", ""},
         {"[a]\nACCESS tcp/22\n" + keys + "[gpg]\nACCESS tcp/22\n" + keys + "USE_GPG Y\n[b]\nACCESS tcp/23\n" + keys +
              "SPOOF_USER x\n",
-         "[gpg], [b]"},
+         "a", "[gpg], [b]"},
         // Keys of [default] reach a skipped stanza only.
         {"[default]\n" + keys + "[a]\nACCESS tcp/22\nKEY_BASE64 " + kKey + "\nHMAC_KEY_BASE64 " + kKey +
              "\n[cmd]\nSERVER_COMMAND echo\n",
-         "[cmd], [default]"},
+         "a", "[cmd], [default]"},
         // ... or reach a stanza that came over.
-        {"[default]\n" + keys + "[a]\nACCESS tcp/22\n", ""},
+        {"[default]\n" + keys + "[a]\nACCESS tcp/22\n", "a", ""},
         // A GPG passphrase is a secret of the rc file too.
-        {"[a]\nACCESS tcp/22\n" + keys + "[signed]\nUSE_GPG Y\nGPG_SIGNING_PW secret\n", "[signed]"},
+        {"[a]\nACCESS tcp/22\n" + keys + "[signed]\nUSE_GPG Y\nGPG_SIGNING_PW secret\n", "a", "[signed]"},
         // A stanza the file cannot hold (";" in its name) did not come over.
-        {"[a;b]\nACCESS tcp/22\n" + keys, "[a;b]"},
+        {"[a;b]\nACCESS tcp/22\n" + keys, "", "[a;b]"},
+        // The profiles keep the order of the rc file; they are not sorted by name.
+        {"[b]\nACCESS tcp/23\n" + keys + "[a]\nACCESS tcp/22\n" + keys, "b, a", ""},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -139,12 +188,21 @@
             // anywhere before it.
             EXPECT_FALSE(r.err.contains("can be removed")) << r.err.toStdString();
         }
+        // The message is only as good as the file behind it, so the file is read back. Where
+        // nothing came over there may be no file to list, hence no check of the exit code then.
+        const CliResult list = ListProfiles(file);
+        if (!c.came.isEmpty()) {
+            EXPECT_EQ(list.exitCode, cli::Success) << c.rc.toStdString() << list.err.toStdString();
+        }
+        EXPECT_EQ(ProfileNames(list.out), c.came) << c.rc.toStdString() << list.err.toStdString();
         // Importing again: what is already there counts as come over.
         const CliResult again =
             RunProgramWithInput(kCliPath, {"--import-fwknoprc", rc, "--host", "h", "--file", file}, "pw\n");
         // Compares two truth values: the advice must appear when no keys are left behind and be
         // absent otherwise.
         EXPECT_EQ(again.err.endsWith(advice), c.left.isEmpty()) << c.rc.toStdString() << again.err.toStdString();
+        // The second import neither adds a profile nor alters one.
+        EXPECT_EQ(ListProfiles(file).out, list.out) << c.rc.toStdString();
     }
 }
 
